The import benchmark compares a 1 GB import with `cp`, but the comparison is uneven. While the import runs, the main thread spins instead of sleeping and takes CPU time that `cp` never loses. `cp` also goes first in every round, so any effect of order always falls on the same side. A copy that could not be removed goes unnoticed, and the next round then starts from a different state. The wait should be idle, both sides should go first equally often, and a failed removal should end the run with a failure row, so that the ratio can be trusted.

The figure this benchmark prints is a ratio of two medians, so anything that affects only one side goes straight into the result. The target is `ratio <= 1.2`, which leaves little room for a handicap that belongs to the harness and not to the import. I see three such weaknesses in the measuring loop: how it waits for the import, the fixed order of the two copies, and the removals that nobody checks.

The wait is the clearest fault. The loop calls `processEvents(QEventLoop::WaitForMoreEvents, 5)` while `store.isImporting()` holds, and this reads as "sleep up to 5 ms for an event". Qt does not do that. The overload with a time limit masks out `WaitForMoreEvents` and returns as soon as nothing is pending; the limit only bounds how long it keeps draining events. With an empty queue the call returns at once, so the `while` runs round and round for the length of the copy. The main thread keeps a core busy beside the worker thread that is being timed, whereas during `cp` the same thread is blocked in `QProcess::execute`.

The overload without a time limit does honour the flag and blocks until an event arrives. That is safe only if the end of an import reaches this thread as an event. `isImporting()` looks at whether the store's `std::thread` is joinable and whether its queue is empty, and the store most likely joins the worker from a handler on the main thread, so the change of state and the wake-up should come together. If that event is posted between the check and the call, it is still pending and the call returns after handling it. The store also announces progress about every tenth of a second while a copy runs, which probably wakes the loop as well.

I considered a local `QEventLoop` that quits on `importsFinished`. It would also sleep, but it needs the connection made before `importFile` and a guard for an import that ends before the loop starts, since `exec()` would otherwise never return. Keeping `isImporting()` as the condition avoids both concerns, and the fix stays a matter of choosing the right overload. A comment has to explain the missing limit, because putting one back looks harmless.

The order is the second weakness. In every round `cp` runs first and the import second. `::sync()` before each copy flushes dirty pages, but it does not reset the page cache or the state of the drive. If part of the source has been evicted, the first copy reads it from disk and the second finds it in memory. A drive that slows down after a burst of writes would push the other way. I cannot tell from the code which effect wins on a given machine, but a fixed order means that it always lands on the same side.

Alternating the order takes care of that, provided the number of rounds is even. With the present 3 rounds, `cp` goes first 3 times and the import never does; alternating over 3 would still give 2 against 1. With 4 rounds the sequence for `i` from 0 to 3 is cp then import, import then cp, and the same again, so each goes first twice. The cost is one more pair of 1 GB copies. An untimed warm-up pass would cost the same and would help only with a cold cache, so I prefer the turns.

The removals are the third weakness. `QFile::remove(copied)` returns a bool that is dropped, and nothing looks at the shelf after `store.deleteFile`. A leftover `cp` copy means that the next `cp` overwrites an existing file instead of creating one. A leftover shelf entry is worse, because it can hide a failed import. Suppose the deletion fails in the first round and the next import fails after a few milliseconds: a failed import leaves the shelf as it was, so `QFileInfo(shelved).size()` still gives 1'000'000'000, the check passes, and those few milliseconds count as an import time.

With the removals checked, that run ends in the first round with a row saying that the imported file could not be deleted, and `main` returns 1. I use `QFileInfo::exists(shelved)` because `deleteFile` returns nothing. This assumes that the deletion is finished when the call returns, which is probably so, since the store describes only its copies as running on a worker thread. For the `cp` copy the return value of `QFile::remove` is enough.

To swap the order without writing both halves twice, I turn each half into a lambda in `main`, `timeCp` and `timeImport`. They capture the paths, the vectors and the row texts by reference, so no parameter lists are needed and the timed statements stay where they are. Each reports its own failure and returns false, and the loop then returns 1. The `&&` keeps the present behaviour that nothing further runs after a failure. The existing texts "cp failed" and "the import did not land whole" stay as they are.

The program is itself a measurement, so I would not add a test for it, but a few things are worth checking by hand. The main thread should be close to idle during an import, a normal run should still print its one ratio row, and a copy that cannot be removed should give the new failure row and exit code 1. The clock still stops before the size check and the deletion, so the extra checks add nothing to either time. The opening comment also needs a sentence about the turns, since it describes how the copies follow one another.

@@ -1,6 +1,7 @@
 // Importing a 1 GB file onto the shelf against `cp` of the same file, on the
 // same disk. Each copy starts with the disk's earlier writes flushed, and is
-// removed again before the next.
+// removed again before the next. The two take turns at going first, so what
+// one leaves behind falls on both alike.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -43,7 +44,8 @@
 {
     QCoreApplication app(argc, argv);
     constexpr qint64 size = 1'000'000'000;
-    constexpr int rounds = 3;
+    // Even, so that cp and the import go first equally often.
+    constexpr int rounds = 4;
     const char* name = "files: import 1 GB file vs cp";
     const char* target = "ratio <= 1.2";
 
@@ -60,28 +62,47 @@
 
     std::vector<double> cpTimes;
     std::vector<double> importTimes;
-    for (int i = 0; i < rounds; ++i) {
+    // Each of these makes one copy, notes its time and removes the copy again.
+    // A failure is reported on the spot; false ends the run.
+    const auto timeCp = [&] {
         ::sync();
-        auto start = Clock::now();
+        const auto start = Clock::now();
         if (QProcess::execute(QStringLiteral("cp"), {source, copied}) != 0) {
             BenchReport::row(name, "cp failed", target);
-            return 1;
+            return false;
         }
         cpTimes.push_back(BenchReport::milliseconds(Clock::now() - start));
-        QFile::remove(copied);
-
+        if (!QFile::remove(copied)) {
+            BenchReport::row(name, "could not remove the copy cp made", target);
+            return false;
+        }
+        return true;
+    };
+    const auto timeImport = [&] {
         ::sync();
-        start = Clock::now();
+        const auto start = Clock::now();
         store.importFile(QUrl::fromLocalFile(source));
-        // The copy runs on a worker thread; its end is the figure.
+        // The copy runs on a worker thread; its end is the figure. Given a time
+        // limit, processEvents() would not wait but spin beside that thread.
         while (store.isImporting())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         importTimes.push_back(BenchReport::milliseconds(Clock::now() - start));
         if (QFileInfo(shelved).size() != size) {
             BenchReport::row(name, "the import did not land whole", target);
-            return 1;
+            return false;
         }
         store.deleteFile(QUrl::fromLocalFile(shelved));
+        // Left in place, it would pass for the next round's import.
+        if (QFileInfo::exists(shelved)) {
+            BenchReport::row(name, "could not delete the imported file", target);
+            return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < rounds; ++i) {
+        const bool done = i % 2 == 0 ? timeCp() && timeImport() : timeImport() && timeCp();
+        if (!done)
+            return 1;
     }
     const auto cp = BenchReport::summarize(cpTimes);
     const auto import = BenchReport::summarize(importTimes);
